The drawing tests for the web view follow typed text through just one route: tap a field, type, tap the button, read the posted body. They say nothing about which field has the focus, what value a field holds while it is being typed into, what the return key does, or what happens to text typed before any field is tapped. A field that must be scrolled into view is untested too. Please cover these cases against the loopback server and keep every existing check, so that a break in typing shows up where it happens.

The typing test taps the login field, inserts "démo", deletes one character, inserts "o user" and then taps the button. The first thing it learns about the text is the body that reaches /send, which it compares with "login=d%C3%A9mo+user&step=1". That is a good end-to-end check, but it is also the only check on typing in that test. Focus, insertion, deletion, encoding and submission are all judged by one string at the end.

If the tap stopped focusing the field, the test would still fail, but it would fail at the body, after a whole navigation. A reader could not tell a lost focus from a broken encoder. The web view already answers both questions directly: `hasFocusedField` says whether a field has the focus, and `fieldValueAt` gives the value of the field at a point of the web view. I want the test to ask them at the moment they matter.

So I check that there is no focus before the tap at y 90, and that there is focus right after it. Once the text is typed, the value at {100, 90} must be "démo user". At {100, 30}, where the link lies, there must be no value, because a link is not a form field. The existing comparison of the body stays, so the encoding and the hidden field are still covered.

The return key is a second way to submit a form. The declaration of `insertText` states that "\n" submits the focused field's form, and that without a focused field nothing happens. These are two separate promises and each deserves its own test, because the first needs a navigation and the second needs the absence of one.

For the return key I put two forms on one page, one posting to /find and one posting to /send. With a single form, an implementation that always submits the first form on the page would pass. The test types "first" into the upper field and "second" into the lower one, reads both values back, and then presses return. The wanted result is one post to /send with the body "login=second" and no request to /find.

That test also shows that the focus moves. If the second tap left the focus on the upper field, the upper value would become "firstsecond" and the comparison would fail before any request is made. I do not go back to the first field and type more, because where the insertion point lands on a second tap is not something the interface states. The test should not settle that question by accident.

The navigation delegate should hear of a return-key submission as a form submission, just as it does for the button. The first load leaves five log entries, as the existing typing test already relies on, so the entry at index 5 must be the form policy for /send, reported from /page. Taps on fields add no entries, since the existing test finds the link policy and the form policy next to each other even though it taps a field between them.

For typing without focus, the field starts with the value "guest". The test calls `insertText("lost")`, `deleteBackward()` and `insertText("\n")` without touching the page, and then runs whatever is ready on the main loop. The value must still be "guest", there must still be no focus, and the delegate's log must equal the copy taken after the load. Starting from a non-empty value matters, because a stray deletion in an empty field would leave no trace.

The scrolled field is the case where coordinates can go wrong. A tap and `fieldValueAt` both take points of the web view, while the page is laid out in content coordinates, so both have to account for the scroll offset. The page gets a block 900 points high followed by a form, which puts the centre of the first form row at content y 930. That is below the 700 points of the web view, so the field can only be reached after a drag.

The scrolling test already contains the drag I need: a touch at y 600, ten moves of 50 points up to y 100, a lift with zero velocity, and two seconds of clock before the offset is read. Copying it would leave two scripts that must stay in step. I move it into the fixture as `dragUpAndSettle`, which returns the settled offset. The scrolling test then reads its offset from that call and keeps its comparison with 400 and its row calculation.

In the new test I work out the field's position from the returned offset instead of writing it down. With two 60-point rows under the block, the content is about 1020 points high, so the offset probably settles near 320 and the field's centre near y 610. The exact number depends on how the page lays out its controls, and the test has no reason to fix it. It only asserts that the centre is above 700, so the following tap really lands in the window. I tap at x 100, as the other field taps do, because an input may be narrower than the page.

Three tests now end in a form post, and each has to check the same things: one request to the path, method POST, the form content type and the body. At present this is a loop written out inside the typing test. I move it into the fixture as `expectOneFormPost` with the same four comparisons. Because a failure would now be reported at a line in the helper, I add a `SCOPED_TRACE` that names the path, so the output still says which post was wrong.

One small difference follows from that move. A wrong request count in the present test ends the test at once, whereas the fatal assertion inside a helper only leaves the helper. In the typing test the check that /next was never fetched will then still run. That is harmless, since it depends on nothing the helper does, and the test fails in either case. The loop over the requests is still skipped when the count is wrong.

I considered driving all of this through `simulateFormSubmit`, which is simpler to call. It takes a body that is already encoded, though, so it would skip the focus, the field's value and the return key, which are the parts in question. I also leave out whether focus survives a navigation or a tap outside the field, because the interface promises neither. The comment at the top of the file lists what the tests cover and what the fixture does, so it has to mention the new field checks, the drag and the form-post check.

@@ -2,10 +2,11 @@
  * Drives a web view that fills a key, visible window against a loopback HTTPS server, with each
  * test setting the server's answers per path. The tests check what a person would see and do:
  * rendered pixels and a snapshot, taps and typed text reaching the navigation delegate as policy
- * entries and a form post, a drag scrolling the page, and an oversized answer failing. The fixture
- * makes the delegate's challenge accept the loopback root, loads a path, and pumps the main-loop
- * clock until the delegate's log ends in the wanted entry. Server requests are counted by path to
- * show what was fetched.
+ * entries and form posts, a text field's focus, value and return key, a drag scrolling the page, and
+ * an oversized answer failing. The fixture makes the delegate's challenge accept the loopback root,
+ * loads a path, and pumps the main-loop clock until the delegate's log ends in the wanted entry. It
+ * also drags the page up and checks form posts. Server requests are counted by path to show what was
+ * fetched.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
       count += request.path() == path ? 1 : 0;
     }
     return count;
+  }
+  // Checks that the path got exactly one request: a form post with this URL-encoded body.
+  void expectOneFormPost(const std::string& path, const std::string& body) {
+    SCOPED_TRACE("form post to " + path);
+    ASSERT_EQ(requestsTo(path), 1u);
+    for (const auto& request : network.server().requests()) {
+      if (request.path() == path) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.body, body);
+      }
+    }
+  }
+  // Ten moves of 50 points drag the finger from y 600 up to y 100 with an upward velocity. Lifting
+  // with zero velocity and then two seconds of clock let the scroll settle before the offset is
+  // read and returned.
+  CGFloat dragUpAndSettle() {
+    finger.touchDown({195, 600});
+    for (int step = 1; step <= 10; ++step) {
+      finger.move({195, 600 - 50.0 * step}, CGPoint{0, -3000});
+    }
+    finger.lift(CGPoint{0, 0});
+    clock.advance(2);
+    return webView->scrollView()->contentOffset().y;
   }
 
   LoopbackNetwork network{{kHost}};
@@ -163,12 +188,17 @@
   // Lets the link's policy run before the field is tapped, so its log entry comes before the
   // form's.
   clock.runReady();
+  EXPECT_FALSE(webView->hasFocusedField());
   finger.tap({100, 90});
+  EXPECT_TRUE(webView->hasFocusedField());
   webView->insertText("démo");
   webView->deleteBackward();
   // Typing "démo", deleting its last character and adding "o user" leaves "démo user". The form
   // encodes that as d%C3%A9mo+user: é as its two UTF-8 bytes, and the space as a plus.
   webView->insertText("o user");
+  EXPECT_EQ(webView->fieldValueAt({100, 90}), "démo user");
+  // The link is no form field, so there is no value at its point.
+  EXPECT_FALSE(webView->fieldValueAt({100, 30}).has_value());
   finger.tap({100, 150});
   waitForLog("finish @ " + page("/send"));
 
@@ -177,15 +207,49 @@
   const std::vector<std::string> taps(delegate->log.begin() + 5, delegate->log.begin() + 7);
   EXPECT_EQ(taps, (std::vector<std::string>{"policy link " + page("/next") + " @ " + page("/page"),
                                             "policy form " + page("/send") + " @ " + page("/page")}));
-  ASSERT_EQ(requestsTo("/send"), 1u);
-  for (const auto& request : network.server().requests()) {
-    if (request.path() == "/send") {
-      EXPECT_EQ(request.method, "POST");
-      EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-      EXPECT_EQ(request.body, "login=d%C3%A9mo+user&step=1");
-    }
-  }
+  expectOneFormPost("/send", "login=d%C3%A9mo+user&step=1");
   EXPECT_EQ(requestsTo("/next"), 0u);
+}
+
+TEST_F(WKWebViewDrawingE2ETest, TypingGoesIntoTheFieldTappedLastAndTheReturnKeySendsThatFieldsForm) {
+  // Two forms, so that sending the first one of the page would be noticed.
+  network.server().answer("/page", html(R"(<form method="post" action="/find"><input class="row" name="q"></form>
+<form method="post" action="/send"><input class="row" name="login">
+<button class="row" type="submit">Sign in</button></form>)"));
+  network.server().answer("/send", html("<p>Sent</p>"));
+  loadAndWait("/page");
+
+  finger.tap({100, 30});
+  webView->insertText("first");
+  finger.tap({100, 90});
+  webView->insertText("second");
+  EXPECT_EQ(webView->fieldValueAt({100, 30}), "first");
+  EXPECT_EQ(webView->fieldValueAt({100, 90}), "second");
+  webView->insertText("\n");
+  waitForLog("finish @ " + page("/send"));
+
+  // Index 5 is the first entry after the five of the first load.
+  EXPECT_EQ(delegate->log[5], "policy form " + page("/send") + " @ " + page("/page"));
+  expectOneFormPost("/send", "login=second");
+  EXPECT_EQ(requestsTo("/find"), 0u);
+}
+
+TEST_F(WKWebViewDrawingE2ETest, TypingWithoutAFocusedFieldChangesNothingAndSendsNothing) {
+  network.server().answer("/page", html(R"(<form method="post" action="/send">
+<input class="row" name="login" value="guest"><button class="row" type="submit">Sign in</button></form>)"));
+  loadAndWait("/page");
+  const auto logAfterLoad = delegate->log;
+
+  // Text, the delete key and the return key, with no field tapped before them.
+  webView->insertText("lost");
+  webView->deleteBackward();
+  webView->insertText("\n");
+  clock.runReady();
+
+  EXPECT_FALSE(webView->hasFocusedField());
+  EXPECT_EQ(webView->fieldValueAt({100, 30}), "guest");
+  EXPECT_EQ(delegate->log, logAfterLoad);
+  EXPECT_EQ(requestsTo("/send"), 0u);
 }
 
 TEST_F(WKWebViewDrawingE2ETest, AFingerScrollsALongPageAndATapThenHitsWhatItShows) {
@@ -203,16 +267,7 @@
   loadAndWait("/long");
   ASSERT_EQ(webView->scrollView()->contentSize().height, 40 * 60);
 
-  // Ten moves of 50 points drag the finger from y 600 up to y 100 with an upward velocity. Lifting
-  // with zero velocity and then two seconds of clock let the scroll settle before the offset is
-  // read.
-  finger.touchDown({195, 600});
-  for (int step = 1; step <= 10; ++step) {
-    finger.move({195, 600 - 50.0 * step}, CGPoint{0, -3000});
-  }
-  finger.lift(CGPoint{0, 0});
-  clock.advance(2);
-  const CGFloat offset = webView->scrollView()->contentOffset().y;
+  const CGFloat offset = dragUpAndSettle();
   finger.tap({195, 30});
   clock.runReady();
 
@@ -223,6 +278,25 @@
   EXPECT_EQ(delegate->log.back(), "policy link " + page("/row" + std::to_string(row)) + " @ " + page("/long"));
 }
 
+TEST_F(WKWebViewDrawingE2ETest, AFieldBelowTheFirstScreenTakesTextOnceAFingerHasScrolledToIt) {
+  network.server().answer("/long", html(R"(<div style="height: 900px">Terms</div><form method="post" action="/send">
+<input class="row" name="note"><button class="row" type="submit">Send</button></form>)"));
+  network.server().answer("/send", html("<p>Sent</p>"));
+  loadAndWait("/long");
+
+  // The field's row starts at content y 900, so its centre is at 930 less the offset in the web view.
+  const CGPoint field{100, 930 - dragUpAndSettle()};
+  ASSERT_LT(field.y, 700);
+  finger.tap(field);
+  ASSERT_TRUE(webView->hasFocusedField());
+  webView->insertText("below");
+  EXPECT_EQ(webView->fieldValueAt(field), "below");
+  webView->insertText("\n");
+  waitForLog("finish @ " + page("/send"));
+
+  expectOneFormPost("/send", "note=below");
+}
+
 TEST_F(WKWebViewDrawingE2ETest, APageLongerThanTheWebViewReadsFailsAndTheShownPageStays) {
   network.server().answer("/page", html("<p>Shown</p>"));
   // One byte more than 8 MiB of body.
